A schedule whose name is empty or only white space cannot be recognised in the log or in the mode's cause. Entering Away is reported as "schedule " with nothing after it, and the return to Live as plain "schedule", so someone with several unnamed windows cannot tell which one moved the camera.

Such a window should go by its clock times wherever its name would appear: when it begins, is left by hand, ends, or is handed to the screen lock. If the user alters it while its Away runs, the end should report it as it now stands. Texts for named windows stay as they are.

The driver builds every text about a window from `window->name`. The same string goes into the log line for a dismissal, the log line for a beginning, the cause passed to `setMode`, and `enteredBy_`, which is kept so that the end of the Away can name the window. None of these places considers that the name may say nothing. A schedule's name is just the user's label, and its record only requires it to be text, so an empty one is probably accepted all the way to this code.

Take a window from 12:00 to 13:00 with an empty name. At noon the present lines log "schedule  begins: entering Away", with two spaces, and give the host the cause "schedule ", with a trailing space. At 13:00 `enteredBy_` is empty, so the cause is plain "schedule" and the log says "schedule is over: returning to Live". That is the same text the driver uses after a restart, when it really does not know the window. A name of two spaces fares no better: it passes the `enteredBy_.empty()` check and only yields a wider gap.

The window does have something a person can recognise, namely its times. `LoopSchedule` already offers `timeRangeDescription()`, which is meant for display and follows the locale's 12-hour or 24-hour clock. Using it means I format no minutes here. The identifier would be unique, but nobody knows their windows by UUID. The position in the list would change whenever the user reorders it.

I put the choice into one helper, `windowLabel`, which returns the name as it stands or, for a blank name, the time range. A second helper, `scheduleCause`, puts "schedule " in front of a label and falls back to plain "schedule" for an empty one. The return to Live and the handover to the lock each spell out that fallback today, so both can share it. Because the label goes into `enteredBy_` at the beginning, the end picks it up without needing the window, which is no longer active by then.

With the new lines, the noon example logs "schedule 12:00 – 13:00 begins: entering Away" and passes "schedule 12:00 – 13:00" as the cause, in a 24-hour locale. At 13:00 it logs "schedule 12:00 – 13:00 is over: returning to Live" with the same cause. A window called Lunch still gives "schedule Lunch" at both ends, since `windowLabel` hands its name back untouched. I do not trim names with spaces around real text, because that would alter texts that already identify their window.

Labelling by times brings one new difficulty. Unlike a name, the times are what a user is likely to change while the window runs. Suppose the unnamed window is extended at 12:30 to end at 14:00. The Away goes on, and at 14:00 a stored label of "12:00 – 13:00" would announce the end of a window that no longer exists in that form. So `settingsChanged` has to refresh the label before it replaces the old schedules.

At that point I have the old list, the new list and `enteredBy_`, but no identifier of the window that began the Away. Searching the old list for a matching label alone would be ambiguous, because two unnamed windows may share their times on different weekdays. Instead I ask `LoopScheduler::activeSchedule` which old window covers the present moment, and accept it only if its name is blank and its label equals `enteredBy_`. Its `id` then finds the window in the new settings. In the example `enteredBy_` becomes "12:00 – 14:00", and if the user gives the window a name instead, the end uses that name.

The refresh is deliberately narrow. It applies only where the old name was blank, so renaming Lunch during its Away still ends as "schedule Lunch", as it does now. If the window is deleted, no `id` matches and the old label stays, which is still the best description of what has just ended. When `enteredBy_` is empty the block is skipped and the calendar is not consulted an extra time.

After a restart `enteredBy_` is empty as before, so an Away that began in an earlier run still ends with plain "schedule", whether its window has a name or not. The reconciler's decisions and the remembered pair do not depend on any of these texts, so the moments at which the camera switches are unaffected. What an observer of the host notices is the cause for unnamed windows. It keeps its "schedule" prefix, so anything that looks only at the start of the cause should be unaffected.

Tests should cover an empty name and a name of spaces, checking the cause at the beginning and at the end against `timeRangeDescription()` rather than a fixed string, because the clock format depends on the locale. The dismissal line and the handover line deserve the same check. Another test should extend an unnamed window during its Away and expect the new times at the end, and a companion should rename a named window and expect the old name to remain.

@@ -5,7 +5,8 @@
  * Away to the lock. start loads the settings and arms a timer that fires just after each minute
  * boundary and re-arms itself. settingsChanged decides again only when the schedules or the switch
  * differ. The remembered pair changes only after the action succeeds, and each change is passed to
- * onMemoryChanged.
+ * onMemoryChanged. A window whose name is blank goes by its clock times in the log and in the
+ * cause given to the host.
  */
 #include "host/automation/ScheduleDriver.h"
 
@@ -14,9 +15,36 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "schedules/Calendar.h"
+#include "schedules/LoopSchedule.h"
 #include "schedules/LoopScheduler.h"
 
+#include <string>
+
 namespace quellon::host {
+
+namespace {
+
+/// True for a name that tells a reader nothing: empty, or ASCII white space throughout.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// What to call a window: the user's label as it stands, or for a blank one the window's clock
+/// times, such as "09:00 – 17:30".
+std::string windowLabel(const LoopSchedule& window)
+{
+    return isBlank(window.name) ? window.timeRangeDescription() : window.name;
+}
+
+/// The cause given to the host, which also opens the log lines: "schedule Lunch", or plain
+/// "schedule" when the label is empty because no window is known.
+std::string scheduleCause(const std::string& label)
+{
+    return label.empty() ? "schedule" : "schedule " + label;
+}
+
+} // namespace
 
 ScheduleDriver::ScheduleDriver(HostController& controller, MainLoop& loop, const Clock& clock, LogSink& log,
                                CalendarSource calendar, std::function<void(const Memory&)> onMemoryChanged)
@@ -54,6 +82,18 @@
 {
     if (schedules_ == settings.schedules && active_ == settings.schedulesEnabled)
         return;
+    // A nameless window that began the current Away may get new times or a name here; the end of
+    // the Away then goes by those.
+    if (!enteredBy_.empty()) {
+        const auto calendar = calendar_();
+        const auto running = LoopScheduler::activeSchedule(clock_.now(), schedules_, *calendar);
+        if (running && isBlank(running->name) && windowLabel(*running) == enteredBy_) {
+            for (const LoopSchedule& schedule : settings.schedules) {
+                if (schedule.id == running->id)
+                    enteredBy_ = windowLabel(schedule);
+            }
+        }
+    }
     schedules_ = settings.schedules;
     active_ = settings.schedulesEnabled;
     evaluate();
@@ -97,20 +137,21 @@
 
     // Logged only when the dismissal is new and the window is still active.
     if (decision.dismissedWindowID && decision.dismissedWindowID != memory_.dismissedWindowID && window)
-        log_.write(LogLevel::info, "schedule " + window->name + ": left by hand; it acts again next time");
+        log_.write(LogLevel::info, scheduleCause(windowLabel(*window)) + ": left by hand; it acts again next time");
     try {
         if (decision.action == ScheduleReconciler::Action::enterAway && window) {
             // Kept so that the end of the Away can name the window that began it.
-            enteredBy_ = window->name;
-            log_.write(LogLevel::info, "schedule " + window->name + " begins: entering Away");
-            controller_.setMode(QuellonMode::away, "schedule " + window->name);
+            enteredBy_ = windowLabel(*window);
+            const std::string cause = scheduleCause(enteredBy_);
+            log_.write(LogLevel::info, cause + " begins: entering Away");
+            controller_.setMode(QuellonMode::away, cause);
         } else if (decision.action == ScheduleReconciler::Action::returnToLive) {
             // After a restart enteredBy_ is empty, so the cause is plain "schedule".
-            const std::string cause = enteredBy_.empty() ? "schedule" : "schedule " + enteredBy_;
+            const std::string cause = scheduleCause(enteredBy_);
             log_.write(LogLevel::info, cause + " is over: returning to Live");
             controller_.setMode(QuellonMode::live, cause);
         } else if (decision.action == ScheduleReconciler::Action::handOverToLock) {
-            const std::string cause = enteredBy_.empty() ? "schedule" : "schedule " + enteredBy_;
+            const std::string cause = scheduleCause(enteredBy_);
             log_.write(LogLevel::info, cause + " is over while the screen is locked: Away lasts until the unlock");
             // Without a takeOver the Away simply stays; the pair is still updated from the
             // decision below.
